TextToUtf8 is the slow direction of our text conversion. It appends its result one byte at a time, and it reserves only one byte per UTF-16 unit, so a long text that is mostly outside ASCII outgrows that room and is copied while it is being converted. ASCII runs get no faster treatment, although Utf8ToText has had one for a long time. Please make TextToUtf8 allocate its result once, at exactly the size needed, and convert ASCII runs in blocks. The bytes it returns must stay the same for every input, including unpaired surrogates.

TextToUtf8 walks the UTF-16 input unit by unit, joins surrogate pairs, replaces unpaired surrogates with kReplacement and hands each code point to AppendUtf8. AppendUtf8 then calls push_back once for every byte it produces. Each push_back checks the capacity, updates the size and maintains the terminating null, so an ASCII letter pays for a surrogate test, a function call and that bookkeeping in order to move a single byte.

The second cost is the reservation. The function calls out.reserve(in.size()), which is one byte per UTF-16 unit and is right only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A text of 1000 Cyrillic letters therefore reserves 1000 bytes and needs 2000. Unless the library happens to hand out that much spare capacity, the string has to reallocate and copy what it has already written.

The file's opening comment says that Utf8ToText decodes with an eight-byte ASCII fast path. The opposite direction has nothing comparable, and I see no reason in the code for the difference. UTF-8 is what the program uses at its edges, for SQLite and for files, and much of that text is likely to be ASCII. Many calls convert short strings such as profile names and paths, where the gain is small, so the change has to stay cheap for those too.

The simplest repair would be to reserve three bytes per unit, which is the worst case because a pair needs only four bytes for two units. That avoids the reallocation, but an ASCII text would then hold three times the memory it needs. Cutting the string back with resize does not give the memory back, so a caller that keeps the string keeps the waste as well. Reserving more also does nothing about the cost of push_back.

I prefer to measure first and write second. One pass adds up the exact UTF-8 size, the string is constructed at that size, and a second pass writes through a raw pointer. The input is read twice, but the measuring pass only does arithmetic, and on ASCII it advances four units at a time. In return there is one construction at the final size and no capacity check per byte.

The danger of two passes is that they disagree. If the measuring pass came out too small, the writing pass would run past the end of the string, and if it came out too large, the result would end in stray null bytes. I therefore do not want the surrogate rules written twice. A single function, NextCodePoint, reads one code point and moves the index past it, and both passes call it. They then necessarily see the same sequence of code points, including the same replacements.

NextCodePoint keeps the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, joins with the next unit if there is one and it lies from 0xDC00 to 0xDFFF. Everything else in the surrogate range, whether a lone high or a lone low surrogate, gives kReplacement and consumes exactly one unit. It is important that a high surrogate without a partner does not consume the unit after it, because that unit may be an ordinary letter or the start of a valid pair.

AppendUtf8 becomes WriteUtf8, which takes the output pointer and returns the position after the last byte written. Its branches and bit arithmetic stay as they are. The measuring side needs Utf8Length, which returns one to four for the same three bounds, 0x80, 0x800 and 0x10000. I put it directly below WriteUtf8, because those two functions are the one remaining pair that must agree and a reader should be able to compare them at a glance.

For ASCII, four UTF-16 units fit in one uint64_t. I load them with memcpy, which avoids any alignment or aliasing problem, and test them against the mask 0xFF80FF80FF80FF80. An ASCII unit has no bit set under 0xFF80, whereas U+0080 has bit 7 set and U+0100 has bit 8 set, so both are rejected. The mask is the same for every unit, so the order in which the units land in the word is irrelevant and the test works on either byte order. When it succeeds, each unit narrows to one byte.

Both loops have the same structure: take blocks while at least four units remain and the block is ASCII, then, if anything is left, handle one code point and try blocks again. The check that input remains after the block loop matters, since a text of exactly eight ASCII units is used up there and reading another code point would go past the end. An empty view enters neither outer loop, so its data pointer is never dereferenced and the result is an empty string.

As an example, take the seven units of "abcde" followed by D83D DE00. Today the code reserves seven bytes and makes nine push_back calls, giving 61 62 63 64 65 F0 9F 98 80. With the new version, the measuring pass takes "abcd" as one block for four bytes, finds only three units left, counts one byte for 'e' and four for U+1F600, and arrives at nine. The string is created with nine bytes, and the writing pass fills it with the same values.

The unpaired case deserves the same check. For D83D D83D DE00, the present loop sees that the first unit is followed by another high surrogate, emits EF BF BD, and then joins the remaining two units into F0 9F 98 80. NextCodePoint returns U+FFFD for the first unit and advances by one, and then returns U+1F600. Utf8Length gives three and four, so the string has seven bytes and the content is identical to what comes out now.

Nothing changes for callers: the signature and the returned bytes are the same, and only the spare capacity of the string may differ, which I do not expect anybody to rely on. The helpers belong in the anonymous namespace, so the header needs no change. The opening comment does need one, because it names AppendUtf8 and says that TextToUtf8 hands each code point to it.

Tests should pin down the places where blocks and single code points meet. I would convert ASCII texts of zero to nine units, and then put U+0080, U+0800, a valid pair and a lone surrogate at each position of such a text, comparing the complete string, including its size, with the expected bytes. Comparing the size matters most, since a measuring error shows up there first. A pair that straddles a multiple of four units and a high surrogate as the very last unit complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the program's UTF-16 Text, widens ASCII, and compares ignoring ASCII
  * case. Utf8ToText decodes with an eight-byte ASCII fast path and replaces each malformed sequence
- * with U+FFFD. TextToUtf8 joins surrogate pairs and hands each code point to AppendUtf8, which
- * writes one to four bytes.
+ * with U+FFFD. TextToUtf8 measures its result first and then fills a string of exactly that size,
+ * with a four-unit ASCII fast path in both passes. NextCodePoint joins surrogate pairs for both,
+ * and WriteUtf8 writes one to four bytes.
  */
 #include "base/Text.h"
 
@@ -13,24 +14,80 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is not a surrogate; TextToUtf8 passes only such values.
-void AppendUtf8(std::string& out, char32_t cp)
+// UTF-16 units that fit in one 64-bit word, and the bits of such a word that are set only by units
+// outside ASCII. The mask is the same for each unit, so the byte order does not matter.
+constexpr size_t kAsciiBlock = 4;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Writes cp at o and returns the position after it. Expects a code point up to U+10FFFF that is
+// not a surrogate, as NextCodePoint returns, and room for Utf8Length(cp) bytes.
+char* WriteUtf8(char* o, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// The number of bytes WriteUtf8 writes for cp; the bounds of the two must agree.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at in[i] and moves i past it. A high surrogate with no low one after it,
+// like a lone low one, is passed as a single unit and gives U+FFFD.
+char32_t NextCodePoint(TextView in, size_t& i)
+{
+    const char32_t unit = in[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = in[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Whether a block of kAsciiBlock units starts at in[i] and holds nothing but ASCII.
+bool IsAsciiBlock(TextView in, size_t i)
+{
+    if (in.size() - i < kAsciiBlock)
+        return false;
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    return (word & kNonAsciiUnits) == 0;
+}
+
+// The exact size of the text in UTF-8, replacements included.
+size_t Utf8Size(TextView in)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        for (; IsAsciiBlock(in, i); i += kAsciiBlock)
+            size += kAsciiBlock;
+        if (i < in.size())
+            size += Utf8Length(NextCodePoint(in, i));
+    }
+    return size;
 }
 
 } // namespace
@@ -114,24 +171,18 @@
 
 std::string TextToUtf8(TextView in)
 {
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A high surrogate with no low one after it, like a lone low one, becomes one
-                // U+FFFD.
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // A unit gives one to three bytes, so the size is measured rather than guessed: the string is
+    // allocated once and holds no spare room. This loop must step exactly as Utf8Size does.
+    std::string out(Utf8Size(in), '\0');
+    char* o = out.data();
+    size_t i = 0;
+    while (i < in.size()) {
+        for (; IsAsciiBlock(in, i); i += kAsciiBlock) {
+            for (size_t k = 0; k < kAsciiBlock; ++k)
+                *o++ = static_cast<char>(in[i + k]);
+        }
+        if (i < in.size())
+            o = WriteUtf8(o, NextCodePoint(in, i));
     }
     return out;
 }
